The button inside TCustomComboEdit does not keep up with its surroundings. A drop-down or "..." button keeps the width it got when its glyph kind was set, so after a font or style change the dots can be cramped or the arrow button can differ from the scroll bars. In a right-to-left layout the button still sits on the right, where the text begins. The button should follow the current font, style and layout direction, including changes at run time. A width set through SetButtonWidth must stay as given, and left-to-right placement must not change.

The button's layout depends on three things outside the edit's own settings: the style, the font and the layout direction. The present code handles them unevenly. LayoutButton reads the frame width from the style each time it runs, but it takes Width as it finds it, and it never looks at the direction.

The width is the first problem. SetGlyphKind computes it once: DropDownWidth for the arrow, or the advance of "..." plus 6 for the dots. On FontChange and StyleChange, changeEvent only calls LayoutButton, which places a button of the old width again. A relayout happens, but the one value that depends on the font or on the scroll bar extent is stale.

The dots show this with numbers. The button is 16 pixels wide and "..." takes 12, so SetGlyphKind stores max(16, 18) = 18. If the font then grows until "..." takes 20 pixels, the present code keeps 18 and the dots no longer fit. With the new lines the width becomes max(16, 26) = 26, and it returns to 18 when the old font comes back.

The arrow has the same fault through the style. If the scroll bar extent is 17 when DropDown is set and a later style reports 12, the button stays at 17 today and becomes 12 afterwards. The date edit and the transaction cell editor both use the DropDown kind, so both gain from this without any change of their own.

The second problem is the direction. The present geometry puts the button at width() - Width - frame and reserves the right text margin in every layout. In a right-to-left edit the text starts at the right, so the button occupies the place where reading begins, and the free end on the left goes unused. changeEvent also ignores LayoutDirectionChange, so mirroring only the arithmetic would leave the button on the old side until the next resize.

Recomputing the width raises the question of who owns it. SetButtonWidth lets a caller choose any width, including one below 2 to hide the button. If every font change simply ran the glyph's formula, a hidden button would come back and a deliberately narrow one would grow. The edit therefore has to know whether the glyph kind or the caller decided the width last.

Comparing Width with the glyph's value cannot settle this. By the time StyleChange arrives the old extent is gone, and a caller may happen to choose the same number. I need one remembered fact. A data member would be the usual place for it, but that changes the class declaration, which the derived edits compile against. A dynamic property on the button keeps the matter inside this implementation, and Qt removes such a property when it is set to an invalid QVariant.

The property holds a number rather than a flag because of the dots. Their present rule is that a button is widened and never narrowed, so a caller's wider button survives SetGlyphKind. If I applied max to the current Width on each font change, one large font would leave the button wide for good. Remembering the width from the moment the kind is set gives a fixed lower limit: the result is the same as today at that moment, and later font changes can move the width both ways above that limit.

The states are then simple. SetGlyphKind stores the limit for DropDown, Ellipsis and Default, and clears it for Custom, which keeps whatever width is there. SetButtonWidth clears it too, so the caller's value survives later events. Calling SetGlyphKind after SetButtonWidth hands the width back to the glyph, and the immediate result is what it is now: the arrow takes the style's extent, and the dots keep a wider button.

For the placement I compute the button's rectangle and the text margins together in one helper, since they must always agree on the side. QStyle::visualRect could mirror the rectangle, but the margins would still need their own test of the direction, because setTextMargins takes left and right literally. One branch that returns both values is easier to check.

Take an edit of 200 by 24 pixels with a 17-pixel button and a 2-pixel frame. Left to right, the button is at x = 181, y = 2 and is 20 pixels high, with a right margin of 19, both before and after. Right to left, the present lines give that same result, while the new ones put the button at x = 2 and reserve 19 pixels on the left, with the right margin at 0.

In changeEvent the font and style cases refresh the width before the layout, and the direction case only needs the layout. The base class still handles the event first, and EnabledChange still only refreshes the button's enabled state. Measuring the dots with the button's own fontMetrics stays right, because Qt passes an inherited font on to child widgets before it notifies the parent. The hidden case in LayoutButton is untouched: it returns before any placement, with all margins at 0.

Callers in a left-to-right program see a difference only after a font or style change, and only where a glyph kind owns the width. Right-to-left programs see the button move to the left edge as soon as the edit is laid out, which is intended. A derived edit that aligns its pop-up with the button's side probably deserves a look in such a layout, but that code has its own say and does not affect this one.

Tests can use Button()->geometry(), textMargins() and ButtonWidth(). They should pin the placement for both directions, including a switch by setLayoutDirection without a resize. They should check that an Ellipsis edit widens with a larger font and returns to its first width with the old one. They should also check that widths of 1 and 40 from SetButtonWidth survive a font change, and that a DropDown edit matches DropDownWidth after its style is replaced. Expected widths are best computed from the font metrics and the style, since fixed pixel values depend on the platform.

@@ -1,7 +1,10 @@
 /*
- * A line edit with a speed button laid into its right edge. The constructor and every resize, font
- * change and style change end in LayoutButton, which places the button inside the frame, keeps the
- * text clear of it and refreshes its enabled state. A button width below 2 hides the button and
+ * A line edit with a speed button laid into the edge where its text ends: the right one, or the
+ * left one in a right-to-left layout. The constructor and every resize, font change, style change
+ * and change of the layout direction end in LayoutButton, which places the button inside the frame,
+ * keeps the text clear of it and refreshes its enabled state. The width that a glyph kind gives the
+ * button is computed again after a font or style change; a width set with SetButtonWidth stays as
+ * it is until the next SetGlyphKind. A button width below 2 hides the button and
  * clears the text margin. Clicks and the click key both reach DoClick, which checks ButtonActive
  * before signalling ButtonClicked and then calling the virtual ButtonClick. The read-only,
  * direct-input and always-enable flags set both the line edit's own read-only state and the
@@ -13,7 +16,50 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A dynamic property of the button, present while the glyph kind decides the button's width. It
+// holds the width the button had when the kind was set, which a "..." button never goes below.
+constexpr char WidthFloorProperty[] = "GlyphWidthFloor";
+
+// The width the button should have with the present font and style: the one its glyph kind asks
+// for, or the width it has when that was left to the caller.
+int GlyphWidth(const TCustomComboEdit& edit) {
+    const QVariant floor = edit.Button()->property(WidthFloorProperty);
+    if (!floor.isValid())
+        return edit.ButtonWidth();
+    if (edit.GlyphKind() == TCustomComboEdit::TGlyphKind::DropDown)
+        return TCustomComboEdit::DropDownWidth(&edit);
+    // With a floor of 16 and "..." 12 pixels wide the width is max(16, 18) = 18; a wider button is
+    // kept as it is.
+    return std::max(floor.toInt(), edit.Button()->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 6);
+}
+
+// Where the button goes in the edit and the margins that keep the text clear of it.
+struct TButtonPlace {
+    QRect Button;
+    QMargins Text;
+};
+
+TButtonPlace PlaceButton(const QSize& edit, int frame, int width, Qt::LayoutDirection direction) {
+    const int height = std::max(0, edit.height() - 2 * frame);
+    // The margin is 2 pixels wider than the button, so typed text stops short of it.
+    const int margin = width + 2;
+    // For an edit 200 pixels wide with a 17-pixel button and a 2-pixel frame, the button sits at x
+    // = 181 (x = 2 from right to left), y = 2 and is 4 pixels shorter than the edit.
+    if (direction == Qt::RightToLeft)
+        return {QRect(frame, frame, width, height), QMargins(margin, 0, 0, 0)};
+    return {QRect(edit.width() - width - frame, frame, width, height), QMargins(0, 0, margin, 0)};
+}
+
+} // namespace
 
 TCustomComboEdit::TCustomComboEdit(QWidget* parent)
     : QLineEdit(parent), EditButton(new TRxSpeedButton(this)), Width(DropDownWidth(this)) {
@@ -36,24 +82,25 @@
     case TGlyphKind::DropDown:
         EditButton->setArrowType(Qt::DownArrow);
         EditButton->setText(QString());
-        Width = DropDownWidth(this);
         break;
     case TGlyphKind::Ellipsis:
     case TGlyphKind::Default:
         EditButton->setArrowType(Qt::NoArrow);
         EditButton->setText(QStringLiteral("..."));
-        // The button is only ever widened here, never narrowed: a width of 16 with "..." 12 pixels
-        // wide becomes max(16, 18) = 18, and a wider button is kept as it is.
-        Width = std::max(Width, EditButton->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 6);
         break;
     // Custom keeps whatever glyph and width the caller set on the button.
     case TGlyphKind::Custom:
         break;
     }
+    // An invalid value removes the property, which leaves the width to the caller.
+    EditButton->setProperty(WidthFloorProperty, kind == TGlyphKind::Custom ? QVariant() : QVariant(Width));
+    Width = GlyphWidth(*this);
     LayoutButton();
 }
 
 void TCustomComboEdit::SetButtonWidth(int width) {
+    // From here on the width is the caller's, and font and style changes leave it alone.
+    EditButton->setProperty(WidthFloorProperty, QVariant());
     Width = width;
     LayoutButton();
 }
@@ -111,10 +158,23 @@
 
 void TCustomComboEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The width of "..." depends on the font, that of a drop-down button on the style.
+        Width = GlyphWidth(*this);
         LayoutButton();
-    if (event->type() == QEvent::EnabledChange)
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The button changes sides.
+        LayoutButton();
+        break;
+    case QEvent::EnabledChange:
         EditButton->setEnabled(ButtonActive());
+        break;
+    default:
+        break;
+    }
 }
 
 void TCustomComboEdit::LayoutButton() {
@@ -125,11 +185,9 @@
         return;
     }
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // For an edit 200 pixels wide with a 17-pixel button and a 2-pixel frame, the button sits at x
-    // = 181, y = 2 and is 4 pixels shorter than the edit.
-    EditButton->setGeometry(width() - Width - frame, frame, Width, std::max(0, height() - 2 * frame));
-    // The right margin is 2 pixels wider than the button, so typed text stops short of it.
-    setTextMargins(0, 0, Width + 2, 0);
+    const TButtonPlace place = PlaceButton(size(), frame, Width, layoutDirection());
+    EditButton->setGeometry(place.Button);
+    setTextMargins(place.Text);
     EditButton->setEnabled(ButtonActive());
 }
 
